The English evening test only looks at the end of the session. If a step goes differently in English than in Dutch, nothing says which step it was. The script also types a letter that should be no answer at the exit prompt, but the test would not notice if that letter ended the program. The exit prompt test claims this in its comment and never types the letter.

I want the evening compared between English and Dutch after each of its steps, and the exit prompt's letters really checked in both languages, with today's checks kept.

keyTheEvening queues a whole evening of keys on the scripted terminal: the start screen, a new competition and group, the Keizer settings, four players, a pairing, a printed report and the exit prompt. Its comment promises that each step stops where the program waits, but the function offers no way to stop at one. A test gets the whole script or nothing, so it can only look at what is left after the program has ended.

That makes the comparison between the languages coarse. The long test checks that the files of both evenings agree at the end. A failure there means that something differed somewhere between the start screen and the stop letter. The useful fact would be the first step after which the two folders disagree, and today a person has to find it by cutting the script by hand.

The exit prompt has a sharper gap. At the end the script types Esc and a letter that is no answer, "j" in English and "q" in Dutch, then Esc again and the stop letter taken from text 381. The comment says that the first letter goes back to the menu. The test, however, only asserts that the run ends with status 0, and a program that wrongly left on the first letter would end as well.

Take the English session and suppose that "j" did stop the program. The two keys after it, Esc and the stop letter, would stay in the queue, en.run() would still report an ended program, and the status could still be 0. Under the present lines nothing looks at those two keys. ScriptTerminal already counts them with pending(), so the long test can require 0 for both evenings, and in this example it would get 2 and fail.

The comment above ExitPromptInEnglish has the same problem in a plainer form. It says that a "j" there is no answer, but the test types only "x" and Esc. I keep that test and its checks as they are, reduce its comment to what it does, and give the claim about the letters a test of its own.

For breaking off the evening I give keyTheEvening a second parameter, last, which names the last step to key. It returns after that step, and it defaults to LEAVE, so the two existing calls still key the whole evening. The steps become a plain enum inside Evening, in the order in which they are keyed. The enum takes the place of sawExitPrompt, a flag that suggested a check of the exit prompt without making one.

I considered turning the script into a table of named steps with a function for each. That would move every key line and make the evening harder to read as one story, which is the main virtue of this function. Early returns between the existing groups leave the keys in the same order and the same place. A plain enum also lets a test loop over the steps with an int, without casts.

The new step test runs from START up to, but not including, LEAVE. For each step it keys an English and a Dutch evening that far and expects run() to be false. The terminal throws ScriptExhausted when the program waits for a key and the script has none left, so a false result means that the program is still going. LEAVE is left out because after it the program has ended, and the long test already covers that case.

With last equal to NO_ANSWER, the English script ends with Esc and "j". If "j" were taken as the stop letter, run() would be true and ASSERT_FALSE would fail with the screen in its message. With the program working as the comment describes, it is back at the menu with no key left, and run() is false. So the step loop checks the letter with a competition open, independently of the count of unread keys.

After each broken-off pair I compare files() of both evenings. I do not list which files must exist at which step, because the moment of each write is the program's own affair and this test has no reason to fix it. Equality is the property that matters here: the same actions keyed in two languages should leave the same bytes. I expect this to hold in the early steps too, since the names typed in both evenings are identical, and the program probably stores no text of its own language in these records.

The printer gives one more useful observation. The long test treats text 284 as the line of the printed pairing, so that text should be absent up to the players and present from PAIRING on. A small member, printed, looks it up in the session's own language. With last equal to PLAYERS the expected value is false, and with PAIRING it is true. I leave the other texts of the printout to the long test, because I would have to check which of them the pairing printout carries as well.

The exit prompt test works without a competition and does the same for both languages. First it types "x", Esc, the letter that is no answer, and Esc, and expects the program to be waiting with text 78 on the screen. Then a fresh evening adds the stop letter, and the program must end with status 0 and no key unread. The lookup uses shown, which converts the text from code page 437 to UTF-8 before it searches the rows, so a Dutch text with an accent would not cause a false failure.

Both this test and the script need the two letters, so they become stopLetter and noAnswer on Evening. The rule for them stays the same: text 381 in lower case, and "j" for English or "q" otherwise. Keeping the rule in one place means that the script and the prompt test cannot drift apart. The explanation of why "j" is chosen moves there with it.

I also check which language file the Dutch evening reads. LANNAAM is MIRADOLE.TXT, and the code "nl" keeps that name. The test's folder is fresh, so the file is found beside the program. Without this check, a comparison of two evenings that had both read the same texts could pass for the wrong reason. The English side is already pinned to its own file in the long test.

The cost is seven more pairs of short sessions plus four runs for the exit prompt. All of them use a clock that stands still and a printer in memory, so they should stay quick. SCOPED_TRACE puts the step number or the language into a failure message, and that is the information missing today. No check is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A whole season's evening in English, keyed from the English texts: a new competition, a Keizer
 // group with four players, a pairing by standing, a printed report and leaving by the exit
-// prompt. The same session keyed from the Dutch texts writes the very same competition files.
+// prompt. The same session keyed from the Dutch texts writes the very same competition files,
+// also when it is broken off after any of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,24 @@
   Texts vt;  // the texts of the session's language, to key and check it
   ShellExit result;
   std::string language;
-  bool sawExitPrompt = false;
+  // The steps of the evening in the order they are keyed; after each but the last the program
+  // waits for the next key.
+  enum Step { START, COMPETITION, SCORING, PLAYERS, PAIRING, REPORT, NO_ANSWER, LEAVE };
 
   explicit Evening(std::string lang) : language(std::move(lang)) {
     loadLanguageFile(vt, test::builtLanguageFile(language));
   }
   std::string hot(int n) const { return std::string(1, static_cast<char>(hotKey(vt[n]) | 0x20)); }
+  // At the exit prompt: the language's own stop letter, and a letter that is no answer there (in
+  // English the Dutch stop letter).
+  std::string stopLetter() const {
+    return std::string(1, static_cast<char>(vt[381][0] | 0x20));
+  }
+  std::string noAnswer() const { return language == "en" ? "j" : "q"; }
+  // Whether text n of the session's language has gone to the printer.
+  bool printed(int n) {
+    return t.os.memPrinter().bytes.find(vt[n]) != std::string::npos;
+  }
   bool shown(const std::string& cp437) const {
     const std::string u = cp437ToUtf8(cp437);
     return std::any_of(t.term.rows().begin(), t.term.rows().end(),
@@ -59,30 +72,38 @@
   }
 };
 
-// Keys the evening from its texts, step by step; each step stops where the program waits.
-void keyTheEvening(Evening& e) {
+// Keys the evening from its texts, step by step, up to and including the step `last`; each step
+// stops where the program waits.
+void keyTheEvening(Evening& e, int last = Evening::LEAVE) {
   auto& term = e.t.term;
   const Texts& vt = e.vt;
-  term.type("x");                                 // the start screen
+  term.type("x");  // the start screen
+  if (last == Evening::START) return;
   term.enter().type(e.hot(13));                   // Competition, New competition
   term.type(vt[145]).type("1\r").type("CLUB\r");  // a new group 1, the competition's name
   term.type("2\r").type("Masters\r");             // the group's name
-  term.type("12").type("K");                      // scoring system Keizer
-  term.type("13").type("40\r").type("1\r");       // base value 40, back
+  if (last == Evening::COMPETITION) return;
+  term.type("12").type("K");                 // scoring system Keizer
+  term.type("13").type("40\r").type("1\r");  // base value 40, back
+  if (last == Evening::SCORING) return;
   for (const char* name : {"Adams", "Brown", "Clark", "Davis"})
     term.type(std::string(name) + "\r").type("Town\r").type(std::string(name, 2) + "\r");
   term.esc();
+  if (last == Evening::PLAYERS) return;
   term.type(e.hot(30)).type(e.hot(33));  // Schedule, Make pairing
   term.type("1");                        // the standings are stable: go on
   term.type(vt[58]);                     // no players absent
   term.type(vt[57]);                     // print the pairing
   term.type("x");                        // seen
+  if (last == Evening::PAIRING) return;
   term.type(e.hot(35)).type(e.hot(39));  // Output, Brief standings
   term.type("Club evening\r").type("Round 1\r");
-  // The exit prompt: a letter that is no answer (in English the Dutch stop letter) goes back to
-  // the menu; the language's own stop letter leaves.
-  term.esc().type(e.language == "en" ? "j" : "q");
-  term.esc().type(std::string(1, static_cast<char>(vt[381][0] | 0x20)));
+  if (last == Evening::REPORT) return;
+  // The exit prompt: a letter that is no answer goes back to the menu; the language's own stop
+  // letter leaves.
+  term.esc().type(e.noAnswer());
+  if (last == Evening::NO_ANSWER) return;
+  term.esc().type(e.stopLetter());
 }
 
 TEST(EnglishSession, AnEveningInEnglishKeepsTheFilesOfADutchOne) {
@@ -97,6 +118,11 @@
   keyTheEvening(nl);
   ASSERT_TRUE(nl.run()) << nl.screen();
   EXPECT_EQ(nl.result.status, 0);
+  EXPECT_EQ(nl.result.languageFile, std::string(DAM_BINARY_DIR) + "/MIRADOLE.TXT");
+
+  // Each evening ended at its stop letter, not at the letter before it that is no answer.
+  EXPECT_EQ(en.t.term.pending(), 0u);
+  EXPECT_EQ(nl.t.term.pending(), 0u);
 
   // The same competition, group and round files, byte for byte.
   const auto files = en.files();
@@ -114,7 +140,42 @@
   EXPECT_NE(nl.t.os.memPrinter().bytes.find(nl.vt[284]), std::string::npos);
 }
 
-// The screens on the way: the English exit prompt, and a "j" there is no answer.
+// The evening broken off after each step before the last: in either language the program waits
+// for the next key, and both folders hold the same files at that moment. The pairing is on paper
+// from its own step on, not before.
+TEST(EnglishSession, EachStepKeepsTheFilesOfTheDutchOne) {
+  for (int last = Evening::START; last < Evening::LEAVE; ++last) {
+    SCOPED_TRACE("broken off after step " + std::to_string(last));
+    Evening en("en");
+    Evening nl("nl");
+    for (Evening* e : {&en, &nl}) {
+      keyTheEvening(*e, last);
+      ASSERT_FALSE(e->run()) << e->language << "\n" << e->screen();
+      EXPECT_EQ(e->printed(284), last >= Evening::PAIRING) << e->language;
+    }
+    EXPECT_EQ(en.files(), nl.files());
+  }
+}
+
+// The exit prompt's letters in either language, no competition open: after a letter that is no
+// answer Esc brings the prompt again, and the stop letter then ends the program.
+TEST(EnglishSession, ExitPromptTakesTheLanguagesOwnLetter) {
+  for (const char* language : {"en", "nl"}) {
+    SCOPED_TRACE(language);
+    Evening asked(language);
+    asked.t.term.type("x").esc().type(asked.noAnswer()).esc();
+    ASSERT_FALSE(asked.run());
+    EXPECT_TRUE(asked.shown(asked.vt[78])) << asked.screen();
+
+    Evening left(language);
+    left.t.term.type("x").esc().type(left.noAnswer()).esc().type(left.stopLetter());
+    ASSERT_TRUE(left.run()) << left.screen();
+    EXPECT_EQ(left.result.status, 0);
+    EXPECT_EQ(left.t.term.pending(), 0u);
+  }
+}
+
+// The English exit prompt as it stands on the screen.
 TEST(EnglishSession, ExitPromptInEnglish) {
   Evening e("en");
   e.t.term.type("x").esc();
